The tests for Super Mario Paint songs repeat themselves. The plain 400-tempo 4/4 header line is spelled out in two tests, and the table of broken songs writes several expected reasons out in full more than once. That table's loop also stops at the first broken song that unexpectedly parses, so the cases after it go unchecked in that run. Please write each of these shared texts once, and have every broken-song case checked even when an earlier one parses. All present inputs and expectations must stay the same, and the parser itself is not to change.

The text "TEMPO: 400.000000, EXT: 0, TIME: 4/4, SOUNDSET: \r\n" appears twice today. It is the first line of the song in ReadsEveryNoteWithItsStepAccidentalAndInstrument, and it is the local string header in the test of broken songs. Both copies serve the same purpose: a valid opening line, so that the test can concentrate on the column lines below it. A reader has to compare the two character by character to know that they match, including the space before the line end.

The expected reasons repeat in the same way. The sentence about the missing header stands in two rows, the one about BAR:BEAT stands in two more, and "is not a note such as MARIO C4" stands in four. In those last four rows the bad note is also written twice, once in the input and once inside escaped quotes in the reason. If the wording of the message ever changes, four rows have to change with it, and the escapes make each of them easy to mistype.

The loop has a weakness that its own comment admits. ASSERT_NE(error, nullptr) returns from the whole test function when a text parses that should be refused. Nothing after that case runs, so one regression can hide another until the first is fixed. For a table of independent inputs that is the wrong trade, because no case needs the result of an earlier one.

I put three small helpers next to Parse. WithHeader takes the column lines and returns them behind the plain header. NotANote takes the bad note and returns the reason expected for it. ParseFailure is the counterpart of Parse: it returns the ReadFailure, or, if the text parsed after all, records a test failure and returns an empty ReadFailure. Parse already works this way in the other direction, since it returns an empty Score where it cannot give a real one, so the two now follow one pattern.

I considered keeping the pointer in the loop and replacing the ASSERT with an EXPECT and a continue. That would also reach the later rows, but it leaves the std::get_if handling inside the test, while the same handling for the opposite outcome already lives in a helper. I also considered a shared constant for the header. A std::string at namespace scope would need dynamic initialisation, and a character array would need a conversion before a literal could be appended to it. A function that takes the columns avoids both and reads well inside a table row.

The two sentences that only the broken-song test needs become local strings, noHeader and noBeat, beside the table. They take no parameter and no other test shown here would use them, so a function at file level would be more than they deserve. The reasons for VOL: 128 and bar 60000 occur once each, so they stay as literals in their rows. The rows with a broken header keep their own texts, because the header is the very thing they vary.

Take the row for MARIO C4m3. Today its input is header followed by "1:0,MARIO C4m3\r\n", and its expected reason is the literal "MARIO C4m3" in quotes followed by " is not a note such as MARIO C4". With the helpers, WithHeader("1:0,MARIO C4m3\r\n") builds the same bytes and NotANote("MARIO C4m3") builds the same sentence, still expected at line 2. The check is exactly as strict as before, because the parser's message is still compared with a complete string that the test builds for itself.

Now suppose the parser wrongly accepted VOL: 128. Today the ASSERT fails on that row and the test ends, so the row for bar 60000 and the row for the song saved as a Java object are never tried. With ParseFailure, that row records that the text parsed, and the two comparisons then fail as well: the place is empty instead of "line 2", and the reason is empty instead of the VOL: sentence. The loop then goes on to the remaining two rows. Three messages for one bad row are a little noisy, but each carries the song text, so the row is easy to find.

Two details need care. The last row builds its text from six bytes with a zero byte among them, so ParseFailure has to take a std::string and must not pass through a C string; a const std::string& keeps the full length. Also, an empty ReadFailure has the unit Whole, for which WhereText is documented to return an empty string. It can therefore never match a row that expects "line 1", "line 2", "line 3" or "byte 0", and an unexpected success cannot slip through.

No new case is needed, since the existing rows already pin down the place and the reason of each refusal. What matters is that the inputs and expected values come out identical, which I can confirm by reading each row against its helper. The first test still expects 400.0 columns per minute, and that value now comes from the header inside WithHeader, so the comment on that helper states the tempo and the metre. The comment about the early return goes away together with the ASSERT it describes.

@@ -22,15 +22,33 @@
     return std::get<Score>(parsed);
 }
 
+// The counterpart of Parse for broken songs: returns the failure, or records that the text parsed
+// and returns an empty ReadFailure, so a loop over several texts still reaches the later ones.
+ReadFailure ParseFailure(const std::string& text) {
+    const auto parsed = ParseSmpSong(text, "Song");
+    if (const auto* error = std::get_if<ReadFailure>(&parsed)) {
+        return *error;
+    }
+    ADD_FAILURE() << "parsed without a failure: " << text;
+    return {};
+}
+
+// A song of the given column lines under a plain header: 400 columns a minute, 4/4, no extras.
+std::string WithHeader(const std::string& columns) {
+    return "TEMPO: 400.000000, EXT: 0, TIME: 4/4, SOUNDSET: \r\n" + columns;
+}
+
+// The reason expected when `note` cannot be read as a note.
+std::string NotANote(const std::string& note) { return "\"" + note + "\" is not a note such as MARIO C4"; }
+
 TEST(SmpSong, ReadsEveryNoteWithItsStepAccidentalAndInstrument) {
     // Columns count from (bar - 1) * columnsPerBar + beat, so with 4/4 "1:3" is column 3 and "3:1"
     // is column 2 * 4 + 1 = 9, which makes ten columns. Each line's VOL applies to every note on
     // that line.
-    const Score score = Parse(
-        "TEMPO: 400.000000, EXT: 0, TIME: 4/4, SOUNDSET: \r\n"
+    const Score score = Parse(WithHeader(
         "1:0,MARIO B2,HEART G4,VOL: 127\r\n"
         "1:3,YOSHI C3#,STAR D3b,DOG E3X,CAT F3B,VOL: 64\r\n"
-        "3:1,COIN A3,GNOME C6,PIG C2,SWAN G3m1,BOAT A3#m2,CAR A3,VOL: 0\r\n");
+        "3:1,COIN A3,GNOME C6,PIG C2,SWAN G3m1,BOAT A3#m2,CAR A3,VOL: 0\r\n"));
     EXPECT_EQ(score.format, "Super Mario Paint song");
     EXPECT_EQ(score.title, "Song");
     EXPECT_EQ(score.columnsPerMinute, 400.0);
@@ -129,33 +147,29 @@
         std::string where;
         std::string reason;
     };
-    const std::string header = "TEMPO: 400.000000, EXT: 0, TIME: 4/4, SOUNDSET: \r\n";
+    const std::string noHeader = "expected the header \"TEMPO: ..., EXT: ..., TIME: ...\"";
+    const std::string noBeat = "expected BAR:BEAT (bar from 1) before the first comma";
     const Case cases[] = {
-        {"", "line 1", "expected the header \"TEMPO: ..., EXT: ..., TIME: ...\""},
-        {"1:0,MARIO C4\n", "line 1", "expected the header \"TEMPO: ..., EXT: ..., TIME: ...\""},
+        {"", "line 1", noHeader},
+        {"1:0,MARIO C4\n", "line 1", noHeader},
         {"TEMPO: fast, EXT: 0, TIME: 4/4\n", "line 1", "the header has no TEMPO: followed by a number"},
         {"TEMPO: 100.0, EXT: 0, TIME: 4/0x\n", "line 1", "TIME: 4/0x is not a time signature"},
         {"TEMPO: 100.0, EXT: -1, TIME: 4/4\n", "line 1", "EXT: -1 is not a number"},
-        {header + "1:0,MARIO C4\r\n0:1,MARIO C4\r\n", "line 3",
-         "expected BAR:BEAT (bar from 1) before the first comma"},
-        {header + "\r\n1-0,MARIO C4\r\n", "line 3", "expected BAR:BEAT (bar from 1) before the first comma"},
-        {header + "1:0,MARIO H4\r\n", "line 2", "\"MARIO H4\" is not a note such as MARIO C4"},
-        {header + "1:0,MARIO D6\r\n", "line 2", "\"MARIO D6\" is not a note such as MARIO C4"},
-        {header + "1:0,MARIO C4m3\r\n", "line 2", "\"MARIO C4m3\" is not a note such as MARIO C4"},
-        {header + "1:0,mario C4\r\n", "line 2", "\"mario C4\" is not a note such as MARIO C4"},
-        {header + "1:0,MARIO C4,VOL: 128\r\n", "line 2", "VOL: takes a number from 0 to 127, not \"VOL: 128\""},
-        {header + "60000:0,MARIO C4\r\n", "line 2", "bar 60000 lies beyond any song's length"},
+        {WithHeader("1:0,MARIO C4\r\n0:1,MARIO C4\r\n"), "line 3", noBeat},
+        {WithHeader("\r\n1-0,MARIO C4\r\n"), "line 3", noBeat},
+        {WithHeader("1:0,MARIO H4\r\n"), "line 2", NotANote("MARIO H4")},
+        {WithHeader("1:0,MARIO D6\r\n"), "line 2", NotANote("MARIO D6")},
+        {WithHeader("1:0,MARIO C4m3\r\n"), "line 2", NotANote("MARIO C4m3")},
+        {WithHeader("1:0,mario C4\r\n"), "line 2", NotANote("mario C4")},
+        {WithHeader("1:0,MARIO C4,VOL: 128\r\n"), "line 2", "VOL: takes a number from 0 to 127, not \"VOL: 128\""},
+        {WithHeader("60000:0,MARIO C4\r\n"), "line 2", "bar 60000 lies beyond any song's length"},
         {std::string("\xAC\xED\x00\x05sr", 6), "byte 0",
          "a song saved before 2015 as a Java object; open it in Super Mario Paint and save it again"},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseSmpSong(c.text, "Song");
-        const auto* error = std::get_if<ReadFailure>(&parsed);
-        // An ASSERT inside the loop returns from the whole test, so any cases after an unexpected
-        // success go unchecked.
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(services::WhereText(*error), c.where) << c.text;
-        EXPECT_EQ(error->reason, c.reason) << c.text;
+        const ReadFailure error = ParseFailure(c.text);
+        EXPECT_EQ(services::WhereText(error), c.where) << c.text;
+        EXPECT_EQ(error.reason, c.reason) << c.text;
     }
 }
 
